When a comment is too long for its box even at the smallest font size, the preview simply cuts the text at the box edge, so it looks as if the comment ends there. In previews drawn with outlines, such a comment should stand out clearly, on slips as well as booklet pages. Printed pages and PDFs must not carry the warning.

The `drawComment` lambda sets a clip rectangle the size of the comment's box and draws the document inside it. Text that runs past the bottom is therefore dropped without a trace. `FittedComment` already records in `fits` whether the comment fitted, but `drawComment` never looks at it. A teacher looking at the preview sees a full box and cannot tell a comment that just fits from one whose last sentences are missing. The program does offer the names through `overflowing()`, but a list of names does not show on the page where the text is lost.

The `outlines` parameter is the right switch. It defaults to false, and the print dialog passes true when it asks `pageImage` for its preview, so the warning belongs with the other drawing aids. Drawing it whenever `fits` is false would put red marks on the paper the teacher hands out. I put the check in `drawComment` instead of the booklet's outline code because slips draw their comments through the same lambda, and one condition then covers both kinds of page. The mark is painted after `painter.restore()`, when the clip and the document scale are gone, so it can use `box` directly in device coordinates.

The mark is a solid red frame around the comment box plus a bar directly below its bottom edge, where the text is cut. The bar sits outside the box so that it does not cover the last visible line. It is 1 mm high, which the padding inside a slip probably absorbs before the cut line. On a booklet page it may touch a field placed immediately below, which I accept in a preview. Both thicknesses are in millimetres with a minimum in dots, so the mark survives a small preview.

Take a booklet comment box at (20,150) mm, 170 by 80 mm, drawn at 4 dots per millimetre with origin (0,0). Its device rectangle starts at (80,600) and measures 680 by 320. With `fits` false, the present code draws the clipped text down to y = 920 and adds nothing to show the cut. With the new code and `outlines` true, the same text gets a red frame 1.2 dots wide and a red bar from y = 920 to 924. At 1 dot per millimetre the minimums apply: the frame is 1 dot wide and the bar 2 dots high. If `fits` is true, or `outlines` is false, the drawing stays as it is today.

A student without a comment needs no extra handling, because `drawComment` returns early when there is no document. A test should render an overflowing comment through `pageImage` with `outlines` true and look for the red colour just below the bottom edge of `commentRect`, once for a slip and once for a booklet page. It should also check that the colour is absent with `outlines` false, and absent for a comment that fits.

@@ -88,6 +88,26 @@
     font.setUnderline(false);
     font.setPointSizeF(points);
     return font;
+}
+
+// Sizes of the preview's overflow mark, in millimetres.
+constexpr qreal kOverflowFrame = 0.3;
+constexpr qreal kOverflowBar = 1;
+
+// Marks a comment box, given in device units, whose text is cut off: a red frame around it and a
+// bar below the bottom edge, where the text is lost. For previews only, never for paper.
+void PaintOverflowMark(QPainter &painter, const QRectF &box, qreal dotsPerMm)
+{
+    const QColor color(210, 50, 40);
+    painter.save();
+    // Both thicknesses have a minimum in dots, so the mark stays visible in a small preview.
+    painter.setPen(QPen(color, qMax<qreal>(1, kOverflowFrame * dotsPerMm)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    // Outside the box, so the last visible line of the comment stays readable.
+    const qreal barHeight = qMax<qreal>(2, kOverflowBar * dotsPerMm);
+    painter.fillRect(QRectF(box.left(), box.bottom(), box.width(), barHeight), color);
+    painter.restore();
 }
 
 QString Mm(qreal value)
@@ -333,6 +353,10 @@
         painter.setClipRect(clip);
         comment.document->drawContents(&painter, clip);
         painter.restore();
+        // The clip hides the rest of a comment that is too long, so the preview points it out.
+        // Drawn after the restore: the mark is in device units and partly outside the clip.
+        if (outlines && !comment.fits)
+            PaintOverflowMark(painter, box, dotsPerMm);
     };
 
     if (m_template.kind == SlipTemplate::Kind::Booklet) {
